The markup caption tests check extents for a wide table of captions, but only when the renderer measures. Drawing is covered by a few spot checks, so a run painted at the wrong place or in the wrong font, or an extent that differs between drawing and measuring, could go unnoticed. Please check that drawing the table's captions gives the same extents and restores the canvas font. Painted runs should also be checked for font and position, pictures for their columns, and a run starting exactly at the right edge should count as outside. Measuring sample captions must leave the surface blank.

The test that measures runs, lines and commands walks a table of captions and calls `DrawMarkupText` with its Draw argument set to false. For each row it compares the right edge and the height with expected values, and it checks that `canvas.Font` is unchanged afterwards. The same function also paints when Draw is true, and this loop never takes that path.

The painting checks that I work next to are much narrower. One looks at individual pixels of a blue rule, and another checks that the ink of a caption stays left of column 40. Such checks notice a missing rule or an overflow. They do not notice a letter that lands a few pixels off, or a size command that affects the extent but not the painted glyphs.

The declaration of `DrawMarkupText` promises the same things for both modes: the extent is the right edge of the widest line and the total height, and the canvas font is restored. The existing table is therefore already the right expectation for drawing. The cause of the gap is structural, because the rows live inside one test body together with a local `Row` type and no other test can use them.

I turn the table into a function, `CommandRows`, which returns a vector of `ExtentRow`, and I leave the captions and expected values as they are. The body of the loop becomes `ExpectExtent`, which takes the canvas, the row, the draw flag and the image list. The measuring test then calls it with false on a fresh canvas, and a new test calls it with true on a `Surface`. Copying the table into a second test would be quicker, but the two copies could drift apart, and that is the kind of disagreement I want the tests to catch.

The test of bounded pen moves has its own identical `Row` type and nearly the same loop, so it uses the shared type and helper too. Its loop still only measures. I do not draw those rows, because a run starting at or past the right edge is not counted when drawing, and a move of `1 << 20` pixels goes far beyond an area 1000 wide. The expected widths there hold for measuring only. The one difference for these rows is that the font check now applies to them as well, which the declaration supports.

For drawing, `ExpectExtent` keeps the area of 1000 by 1000 even though a default `Surface` is 160 by 40. The area decides what counts towards the extent, while the image merely clips the pixels. Keeping the same area in both modes means the same row values apply, and it avoids allocating a large image for every caption.

For the look of a run I compare whole images. One surface draws the caption, the other sets `canvas.Font` and calls `TextOut`, and the two images must be equal. The literal-block check next to the new tests already relies on this equality between the renderer and `TextOut`. It is stricter than counting coloured pixels, and it does not depend on which fonts the machine has, since both sides resolve the same `TFont`.

The font rows cover plain text, bold, bold switched off again, size 14, red, Courier New, and a combination of red, size and bold. I leave italic, underline and strike-out out of the image comparison. A slanted glyph or a line across the run can reach the edge of the run's width, where clipping may probably differ by a pixel between `DrawText` and `TextOut`. Their widths remain covered by the extent table.

For position I use the letters H and B, which have blank space on both sides, so the white background that `TextOut` fills for the second letter should not erase part of the first. Take `H/ow{20}B`. The present checks have no such caption with an exact position, so a B painted at `W("H")` instead of `W("H") + 20` passes unnoticed. Under the new row the reference puts B at `W("H") + 20`, and any other column makes the images differ.

The other position rows cover a move right and back by 12, a vertical move of 6, both kinds of line break, and a second line that starts again at the left edge after the first was moved by 30. One further check draws B in an area whose corner is (30, 8) and compares it with `TextOut(30, 8, "B")`, so that both the left and the top of the area are known to shift the painted text.

A picture is easier to locate by its ink. For `/ow{30}/ih{0}` the picture occupies columns 30 to 45, and its first column is the white key that the highlight leaves out. The expected extent is 46, the leftmost ink is in column 31 and the rightmost in column 45. `Surface` has `inkRight` but no counterpart for the left side, so I add `inkLeft`, with the same darkness threshold of 200 and the same result of -1 for a blank image.

The right edge deserves an exact case. The existing caption `ii/ow{60}MMMM` starts its last run well past column 40, so it would still pass if the renderer compared with the wrong operator and let a run start at column 40 itself. With `/ow{40}B` in an area ending at 40, the new check expects an extent of 40 and no ink. If the run were wrongly counted, the extent would be 40 plus the width of B.

The blue rule gains two checks. Pixel (140, 10) lies to the right of an area ending at 120 and must stay white, and the pen must still be `clBlue` afterwards, as the declaration says. I do not pin the last column of the rule, because whether a line includes its end point is a detail that the renderer does not promise.

Finally, measuring has to be free of painting. I run five captions with text, a rule, pictures and a line break through a measuring call on a real surface and require all 160 * 40 pixels to be white. The extent loop cannot catch a stray paint here, because its canvas has no painter. `Surface` also gets a small `draw` member that returns the extent, which keeps the new tests short. The renderer itself needs no change, and the existing expectations all remain.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,13 +44,29 @@
     return list;
 }
 
-TEST(MarkupText, MeasuresRunsLinesAndCommands)
+// A caption with the right edge of its widest line and its total height, both from (0, 0).
+struct ExtentRow {
+    const char* text;
+    int width, height;
+};
+
+// Measures or draws one caption in a wide area; the extent must be the row's and the font must come back.
+void ExpectExtent(TCanvas& canvas, const ExtentRow& r, bool draw, TCustomImageList* images)
+{
+    SCOPED_TRACE(r.text);
+    const TFont before = canvas.Font;
+    TPoint e;
+    DrawMarkupText(canvas, r.text, {0, 0, 1000, 1000}, draw, 0, images, e);
+    EXPECT_EQ(e.X, r.width);
+    EXPECT_EQ(e.Y, r.height);
+    EXPECT_EQ(canvas.Font, before);
+}
+
+// The captions that are both measured and drawn; they need Images().
+std::vector<ExtentRow> CommandRows()
 {
     const int h = H(), b = fsBold, i = fsItalic;
-    struct Row {
-        const char* text;
-        int width, height;
-    } rows[] = {
+    return {
         {"A/bB/b0C", W("A") + W("B", b) + W("C"), h},
         {"a\n\nb", W("a"), 2 * h},  // a blank line takes no height
         {"a\r\nb", W("a"), 2 * h},
@@ -91,15 +110,13 @@
         {"A/i", W("A"), h},
         {"A/o{", W("A/o{"), h},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+}
+
+TEST(MarkupText, MeasuresRunsLinesAndCommands)
+{
+    for (const ExtentRow& r : CommandRows()) {
         TCanvas canvas;
-        const TFont before = canvas.Font;
-        TPoint e;
-        DrawMarkupText(canvas, r.text, {0, 0, 1000, 1000}, false, 0, &Images(), e);
-        EXPECT_EQ(e.X, r.width);
-        EXPECT_EQ(e.Y, r.height);
-        EXPECT_EQ(canvas.Font, before);
+        ExpectExtent(canvas, r, false, &Images());
     }
 }
 
@@ -136,6 +153,13 @@
         painter.begin(&image);
         canvas.SetPainter(&painter);
     }
+    // Draws a caption inside area and gives the extent reported for it.
+    TPoint draw(const char* text, const TRect& area = {0, 0, 160, 40}, TCustomImageList* images = nullptr)
+    {
+        TPoint e;
+        DrawMarkupText(canvas, text, area, true, 0, images, e);
+        return e;
+    }
     QImage& done()
     {
         canvas.SetPainter(nullptr);
@@ -159,6 +183,14 @@
                 if (qGray(image.pixel(x, y)) < 200) right = std::max(right, x);
         return right;
     }
+    int inkLeft()
+    {
+        done();
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (qGray(image.pixel(x, y)) < 200) return x;
+        return -1;
+    }
     QImage image;
     QPainter painter;
     TCanvas canvas;
@@ -169,10 +201,7 @@
 TEST(MarkupText, PenMovesAreBounded)
 {
     const int h = H(), most = 1 << 20;
-    struct Row {
-        const char* text;
-        int width, height;
-    } rows[] = {
+    const ExtentRow rows[] = {
         {"/oH{-2147483648}x", W("x"), most + h},
         {"/oh{2147483647}/oh{2147483647}x", W("x"), 2 * most + h},
         {"/ow{2147483647}/ow{2147483647}x", 2 * most + W("x"), h},
@@ -180,13 +209,9 @@
         {"/oW{2147483647}x", 0, h},  // the line is no wider than nothing
         {"x/oH{2147483647}", W("x"), h - most},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+    for (const ExtentRow& r : rows) {
         TCanvas canvas;
-        TPoint e;
-        DrawMarkupText(canvas, r.text, {0, 0, 1000, 1000}, false, 0, nullptr, e);
-        EXPECT_EQ(e.X, r.width);
-        EXPECT_EQ(e.Y, r.height);
+        ExpectExtent(canvas, r, false, nullptr);
     }
     // Two thousand largest moves saturate instead of wrapping around.
     std::string many;
@@ -216,6 +241,8 @@
         s.done();
         EXPECT_EQ(s.image.pixel(60, 10), qRgb(0, 0, 255));
         EXPECT_EQ(s.image.pixel(10, 10), qRgb(255, 255, 255));  // the rule starts at the pen
+        EXPECT_EQ(s.image.pixel(140, 10), qRgb(255, 255, 255));  // and stays inside the area
+        EXPECT_EQ(s.canvas.Pen.Color, clBlue);
     }
     {
         // A highlighted picture: the green shows through a checkered dark-blue veil; the keyed white column
@@ -235,6 +262,10 @@
         DrawMarkupText(s.canvas, "ii/ow{60}MMMM", {0, 0, 40, 40}, true, 0, nullptr, e);
         EXPECT_EQ(e.X, W("ii") + 60);
         EXPECT_LT(s.inkRight(), 40);
+        // The edge itself is already outside: the move counts, the run does not.
+        Surface at;
+        EXPECT_EQ(at.draw("/ow{40}B", {0, 0, 40, 40}).X, 40);
+        EXPECT_EQ(at.inkRight(), -1);
     }
     {
         // Literal blocks draw their slashes; with "&" the accelerator is not drawn as a character.
@@ -247,4 +278,96 @@
     }
 }
 
+TEST(MarkupText, DrawingGivesTheMeasuredExtents)
+{
+    for (const ExtentRow& r : CommandRows()) {
+        Surface s;
+        ExpectExtent(s.canvas, r, true, &Images());
+    }
+}
+
+TEST(MarkupText, MeasuringDrawsNothing)
+{
+    for (const char* text : {"/c{clRed}/bHello", "/oh{10}/l{clBlue}", "/ih{0}", "/ip{0}", "A\n/uB"}) {
+        SCOPED_TRACE(text);
+        Surface s;
+        TPoint e;
+        DrawMarkupText(s.canvas, text, {0, 0, 160, 40}, false, 0, &Images(), e);
+        EXPECT_EQ(s.count(qRgb(255, 255, 255)), 160 * 40);
+    }
+}
+
+// A run looks as the canvas itself writes it in the run's font.
+TEST(MarkupText, DrawsRunsInTheirFont)
+{
+    const TFont plain;
+    TFont bold = plain, large = plain, red = plain, courier = plain;
+    bold.Style = fsBold;
+    large.Size = 14;
+    red.Color = clRed;
+    courier.Name = "Courier New";
+    TFont all = large;
+    all.Style = fsBold;
+    all.Color = clRed;
+    const struct {
+        const char* text;
+        TFont font;
+    } rows[] = {
+        {"B", plain},
+        {"/bB", bold},
+        {"/b/b0B", plain},
+        {"/s{14}B", large},
+        {"/c{clRed}B", red},
+        {"/f{Courier New}B", courier},
+        {"/c{clRed}/s{14}/bB", all},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        Surface drawn, expected;
+        drawn.draw(r.text);
+        expected.canvas.Font = r.font;
+        expected.canvas.TextOut(0, 0, "B");
+        EXPECT_EQ(drawn.done(), expected.done());
+    }
+}
+
+// Every caption here writes an "H" and then a "B"; the row says where their top-left corners lie.
+TEST(MarkupText, DrawsRunsWhereThePenStands)
+{
+    const int h = H(), w = W("H");
+    const struct {
+        const char* text;
+        TPoint first, second;
+    } rows[] = {
+        {"H/ow{20}B", {0, 0}, {w + 20, 0}},
+        {"H/ow{12}/oW{12}B", {0, 0}, {w, 0}},
+        {"/oh{6}H/ow{20}B", {0, 6}, {w + 20, 6}},
+        {"H\nB", {0, 0}, {0, h}},
+        {"H/#B", {0, 0}, {0, h}},
+        {"/ow{30}H\nB", {30, 0}, {0, h}},  // a new line starts at the left edge again
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        Surface drawn, expected;
+        drawn.draw(r.text);
+        expected.canvas.TextOut(r.first.X, r.first.Y, "H");
+        expected.canvas.TextOut(r.second.X, r.second.Y, "B");
+        EXPECT_EQ(drawn.done(), expected.done());
+    }
+    {
+        // The pen starts at the area's corner.
+        Surface drawn, expected;
+        drawn.draw("B", {30, 8, 160, 40});
+        expected.canvas.TextOut(30, 8, "B");
+        EXPECT_EQ(drawn.done(), expected.done());
+    }
+    {
+        // A picture in columns 30 to 45; its first column is the white key and leaves no ink.
+        Surface s;
+        EXPECT_EQ(s.draw("/ow{30}/ih{0}", {0, 0, 160, 40}, &Images()).X, 46);
+        EXPECT_EQ(s.inkLeft(), 31);
+        EXPECT_EQ(s.inkRight(), 45);
+    }
+}
+
 }  // namespace
